The text tests check the line boxes that a layout reports, but they barely check that the drawn glyphs land in those boxes. Only a few drawings are checked, mostly against loose bounds, so text could be drawn well away from its reported box and still pass. Please hold the drawn ink against the reported line box for the zoomed capital, all nine alignment combinations, the ellipsised last line and vertical columns. Also cover drawing one layout at a second position, and check the left edge in the overflow case. Existing checks must stay.

The tests look at text from two sides. One side asks a StringLayout for lineCount, lineBox and lineText and compares these with computed numbers. The other side paints a string, takes the inkBox of the image and compares that with fixed limits. The two sides hardly meet, because no check takes a box from lineBox and asks whether the ink is in it. A mistake in the step from the layout to the painter could therefore leave both sides passing.

The far/far case shows how wide the gap is. The layout rectangle is QRectF(20, 20, 300, 120), so its right edge is 320 and its bottom edge is 140. The em is 25 units and the inset is a sixth of that, so the box ends at about 315.83. The pixel checks only ask that ink.left() is above 200 and ink.top() above 100, with 320 and 140 as the outer limits.

Suppose the box of "Label" is about 61 units wide, so that it starts near 254.8, and suppose a drawing error puts the ink 30 units too far left, with its left edge near 227. The present checks accept this, since 227 is above 200. If the ink is held against the box, its left edge may be no lower than about 253.8, and the same error fails. The fixed limits are still correct, so I keep them next to the stricter comparison.

The alignment loop has the same weakness in a different form. It computes the box for every pair of alignment and lineAlignment and ends with the needsClip check, but it paints nothing. The only painting comes after the loop, for far/far. Since the loop already holds the format and the box, it is the natural place to paint as well. A SCOPED_TRACE with both counters tells which combination failed, because the comparison itself sits in a shared helper.

I want a single helper for that comparison, expectInkFillsBox, so that each test states the same rule. The rule has two halves. The ink must lie inside the box, with one pixel of tolerance for smoothed edges. Along the line, the ink must also cover the box except for at most a third of an em. Without the second half, a line that loses most of its glyphs would still count as being inside its box.

The third of an em is there for the side bearings, the empty space that a glyph keeps before and after its strokes. The header describes the line box as the ink extent along the line, but the width probably comes from glyph advances, so I do not demand an exact fit. For the 25-unit em the allowance is about 8.3 units in total. That should be ample for the two outer glyphs of "Label" or "Down", and it is still small enough to notice a missing letter at the end of a word.

The helper has to be careful about the two rectangle types. QRect::right() is the last pixel inside the rectangle, while QRectF::right() is the edge behind it. Ink that starts at pixel 10 and is 5 pixels wide has a QRect right of 14, but its real edge is at 15. Converting the ink to QRectF first puts both operands on the same footing. The helper also stops at once when the ink is empty, since a blank image should be reported as that and not as four odd coordinates.

The size test paints a 72-point capital H at zoom 1 and zoom 2 and checks only the height of its ink. Line boxes are in world units, so multiplying the top-left corner and the size by the zoom gives the expected place in pixels. The em passed to the helper is scaled too, which makes the allowance 100/3 at zoom 1 and 200/3 at zoom 2. This pins the position as well as the size: a drawing that scales its glyphs but forgets to scale their offset keeps the right height and now fails.

The wrapping test asks the layout about the path-ellipsis line but paints only the doubled text with the default format. The shortened line is thus never seen in pixels. I want to paint the same text with the ellipsis format and look only at the rows of the second box, which means that inkBox needs an optional part of the image to search. With no part given it still searches the whole image, so the calls that pass only an image get the same result. I leave the first line out, because it ends with a space and the ink cannot be expected to cover a trailing space.

The overflow check in that test promises that nothing is drawn outside the rectangle, yet it bounds the ink only at the top, the bottom and the right. The left limit of 10 belongs there too. If the ink began at column 3, the present three limits would say nothing about it, whereas a lower bound of 10 on ink.left() rejects it. The comment that lists the limits has to mention the left edge as well.

For vertical text, the layout checks place two columns, but the only drawing is a single far-aligned word. Painting both lines and searching one full-height strip per column tests something new: each column must have the length of its own line. Because the strip already fixes the horizontal range, the useful part there is the vertical one. If the two lines were swapped, the ink of "Second" in the first column would run past the bottom of the box for "First". The far-aligned word also gets compared with its own box, in addition to its three existing checks.

One promise in the header has no test here at all. The draw overload that takes a top-left corner says that a layout depends only on the size of its rectangle, so one layout can serve every place where it is drawn. I want to check this for horizontal and vertical text in two ways. A second layout, built for a rectangle moved by (130, 70), must report boxes moved by the same amount, and the first layout drawn at the moved corner must move its ink likewise. The shift is a whole number of pixels, and I allow one pixel per edge because glyph positions may round differently. The test sets a black pen itself, since no brush is involved when a layout draws directly.

I considered comparing whole images instead, but that would tie the tests to exact glyph smoothing, which depends on the font engine. I also considered simply tightening the fixed limits. That would need numbers copied from one font's metrics into every test, whereas the line box already contains them and follows the layout when the text or the rectangle changes.

Three of the paintings use the same call with kSans and a solid black brush, and the new ones for alignment, ellipsis and columns need it too, so a small paintText helper keeps them short. Everything stays within this test file and calls only what the headers already declare. What remains to be confirmed by a run is that the tolerances hold with the installed Liberation fonts. I expect them to, because the ink of these words should sit a few units inside the line height, and the end allowance is generous.

@@ -1,25 +1,53 @@
 // Strings in layout rectangles: size, placement, wrapping, clipping with an ellipsis and
-// vertical lines.
+// vertical lines. What is drawn is held against the line boxes that the layout reports.
 #include "GraphicsProbe.h"
 
 #include <QFontInfo>
 
 namespace {
-// The box of all non-white pixels; empty when there are none.
-QRect inkBox(const QImage &img)
-{
+// The box of the dark pixels in `part` of the image, by default in all of it; empty when there
+// are none.
+QRect inkBox(const QImage &img, QRect part = {})
+{
+    part = part.isNull() ? img.rect() : (part & img.rect());
     // A default QRect is null, and uniting it with a pixel gives just that pixel, so no special
     // first case is needed. Only pixels darker than 160 count, which keeps the pale fringe of
     // smoothed glyphs from widening the box.
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (qGray(img.pixel(x, y)) < 160)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
 const GdiFont kSans{QStringLiteral("Liberation Sans"), 18.0f}; // 25 units em
+
+// `text` in black kSans on a white canvas.
+QImage paintText(int w, int h, const QString &text, const QRectF &rect, const StringFormat &f)
+{
+    return paintCanvas(w, h, [&](CGraphics &g) {
+        g.drawString(text, kSans, rect, f, GdiBrush::solid(0xFF000000));
+    });
+}
+
+// Holds the ink of one line against its line box, both in pixels. The ink stays inside the box,
+// give or take a pixel for smoothed edges. Along the line it also covers the box, except for the
+// side bearings of the outer glyphs, which get a third of an em together.
+void expectInkFillsBox(const QRect &ink, const QRectF &box, double em, Qt::Orientation along)
+{
+    ASSERT_FALSE(ink.isEmpty());
+    // QRect::right() is the last pixel, QRectF::right() the edge behind it.
+    const QRectF edges(ink);
+    EXPECT_GE(edges.left(), box.left() - 1);
+    EXPECT_GE(edges.top(), box.top() - 1);
+    EXPECT_LE(edges.right(), box.right() + 1);
+    EXPECT_LE(edges.bottom(), box.bottom() + 1);
+    const bool horizontal = along == Qt::Horizontal;
+    const double inkLength = horizontal ? edges.width() : edges.height();
+    const double boxLength = horizontal ? box.width() : box.height();
+    EXPECT_GE(inkLength, boxLength - em / 3);
+}
 } // namespace
 
 TEST(GraphicsText, ArialNarrowResolvesToARealNarrowFamily)
@@ -47,6 +75,12 @@
         // At 72 points the em is 100 units, and 1409/2048 of it is 68.8, doubled to 137.6 at zoom
         // 2. The tolerance grows with the zoom, so it stays 1.5 units.
         EXPECT_NEAR(inkBox(img).height(), 68.8 * zoom, 1.5 * zoom) << "zoom " << zoom;
+        // The line box is in world units, so the zoom takes it to the pixels.
+        const StringLayout layout(QStringLiteral("H"), big, QRectF(10, 10, 150, 150), StringFormat());
+        ASSERT_EQ(layout.lineCount(), 1);
+        const QRectF box = layout.lineBox(0);
+        expectInkFillsBox(inkBox(img), QRectF(box.topLeft() * zoom, box.size() * zoom),
+                          big.emInWorldUnits() * zoom, Qt::Horizontal);
     }
 }
 
@@ -74,14 +108,15 @@
             EXPECT_NEAR(box.left(), expectLeft[a], 0.01) << a << "," << la;
             EXPECT_NEAR(box.top(), expectTop[la], 0.01) << a << "," << la;
             EXPECT_FALSE(layout.needsClip());
+            SCOPED_TRACE(::testing::Message() << a << "," << la);
+            expectInkFillsBox(inkBox(paintText(340, 160, QStringLiteral("Label"), rect, f)), box,
+                              kSans.emInWorldUnits(), Qt::Horizontal);
         }
     }
     // And the pixels follow: far/far ink sits in the bottom-right corner.
     StringFormat far;
     far.alignment = far.lineAlignment = StringAlignment::Far;
-    const QImage img = paintCanvas(340, 160, [&](CGraphics &g) {
-        g.drawString(QStringLiteral("Label"), kSans, rect, far, GdiBrush::solid(0xFF000000));
-    });
+    const QImage img = paintText(340, 160, QStringLiteral("Label"), rect, far);
     const QRect ink = inkBox(img);
     EXPECT_GT(ink.left(), 200);
     EXPECT_GT(ink.top(), 100);
@@ -105,15 +140,20 @@
     // That is how it can hold the ellipsis and still end with the final word.
     EXPECT_TRUE(layout.lineText(1).contains(QStringLiteral("...")));
     EXPECT_TRUE(layout.lineText(1).endsWith(QStringLiteral("the-end"))) << "the end of the text stays";
-    EXPECT_LE(layout.lineBox(1).bottom(), rect.bottom() + 0.01);
-
-    // Nothing is drawn outside the rectangle.
-    const QImage img = paintCanvas(300, 150, [&](CGraphics &g) {
-        // The doubled text with the default format is certain to overflow. The ink limits are the
-        // rectangle's own edges, 10 at the top, 70 at the bottom and 210 at the right.
-        g.drawString(text + text, kSans, rect, StringFormat(), GdiBrush::solid(0xFF000000));
-    });
+    const QRectF last = layout.lineBox(1);
+    EXPECT_LE(last.bottom(), rect.bottom() + 0.01);
+
+    // The shortened line is drawn where its box is. Only the rows of that box are searched.
+    const QRect lastRows(0, qRound(last.top()), 300, qRound(last.height()));
+    expectInkFillsBox(inkBox(paintText(300, 150, text, rect, f), lastRows), last, kSans.emInWorldUnits(),
+                      Qt::Horizontal);
+
+    // Nothing is drawn outside the rectangle. The doubled text with the default format is certain
+    // to overflow. The ink limits are the rectangle's own edges, 10 at the left and at the top, 70
+    // at the bottom and 210 at the right.
+    const QImage img = paintText(300, 150, text + text, rect, StringFormat());
     const QRect ink = inkBox(img);
+    EXPECT_GE(ink.left(), 10);
     EXPECT_GE(ink.top(), 10);
     EXPECT_LE(ink.bottom(), 70);
     EXPECT_LE(ink.right(), 210);
@@ -150,16 +190,60 @@
     // instead of the left.
     EXPECT_NEAR(first.top(), rect.top() + kSans.emInWorldUnits() / 6, 0.01);
 
+    // Each column holds the ink of its own line, so a full-height strip ends where its box does.
+    const QImage columns = paintText(160, 340, QStringLiteral("First\nSecond"), rect, f);
+    for (const QRectF &box : {first, second}) {
+        const QRect strip(qRound(box.left()), 0, qRound(box.width()), columns.height());
+        expectInkFillsBox(inkBox(columns, strip), box, kSans.emInWorldUnits(), Qt::Vertical);
+    }
+
     // Alignment far puts the text at the bottom, line alignment far at the right.
     StringFormat far = f;
     far.alignment = far.lineAlignment = StringAlignment::Far;
-    const QImage img = paintCanvas(160, 340, [&](CGraphics &g) {
-        g.drawString(QStringLiteral("Down"), kSans, rect, far, GdiBrush::solid(0xFF000000));
-    });
+    const QImage img = paintText(160, 340, QStringLiteral("Down"), rect, far);
     const QRect ink = inkBox(img);
     // The rectangle ends at x = 140 and y = 320, so ink starting beyond 100 and 200 has moved to
     // the far side on both axes.
     EXPECT_GT(ink.top(), 200);
     EXPECT_GT(ink.left(), 100);
     EXPECT_GT(ink.height(), ink.width()) << "glyphs run down the column";
-}
+    const StringLayout down(QStringLiteral("Down"), kSans, rect, far);
+    ASSERT_EQ(down.lineCount(), 1);
+    expectInkFillsBox(ink, down.lineBox(0), kSans.emInWorldUnits(), Qt::Vertical);
+}
+
+TEST(GraphicsText, OneLayoutServesEveryPlaceItIsDrawn)
+{
+    const QString text = QStringLiteral("First\nSecond");
+    const QRectF rect(20, 20, 120, 120);
+    const QPoint shift(130, 70);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        StringFormat f;
+        f.directionVertical = vertical;
+        const StringLayout layout(text, kSans, rect, f);
+        const StringLayout moved(text, kSans, rect.translated(shift), f);
+        ASSERT_EQ(layout.lineCount(), 2);
+        ASSERT_EQ(moved.lineCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QRectF expected = layout.lineBox(i).translated(shift);
+            EXPECT_NEAR(moved.lineBox(i).left(), expected.left(), 0.01) << "line " << i;
+            EXPECT_NEAR(moved.lineBox(i).top(), expected.top(), 0.01) << "line " << i;
+        }
+
+        const auto inkAt = [&](QPointF topLeft) {
+            return inkBox(paintCanvas(300, 240, [&](CGraphics &g) {
+                g.painter().setPen(Qt::black);
+                layout.draw(g.painter(), topLeft);
+            }));
+        };
+        // The shift is whole pixels; one pixel is left for the rounding of glyph positions.
+        const QRect expectedInk = inkAt(rect.topLeft()).translated(shift);
+        const QRect ink = inkAt(rect.topLeft() + shift);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left(), expectedInk.left(), 1);
+        EXPECT_NEAR(ink.top(), expectedInk.top(), 1);
+        EXPECT_NEAR(ink.right(), expectedInk.right(), 1);
+        EXPECT_NEAR(ink.bottom(), expectedInk.bottom(), 1);
+    }
+}
